The link click tests put their text in the middle of the screen with a centred pivot, and they click with the mouse only. There, the text's own space and the canvas's space share an origin, so a click handler that confuses the two would still pass. Please cover links in texts that stand elsewhere, have other pivots or move after they are shown. Also cover finger taps, two texts with separate callbacks, and a callback that replaces an earlier one. The existing click checks should keep expecting what they expect today.

The click tests turn a link box into a screen point with `Inside`, which adds the constant (640, 360) to the centre of the box. Its comment states the assumption: the text is centred at that point and its pivot is its centre. `Make` shows why this point is special. It subtracts the same (640, 360) to get an anchored position, so a text made at the screen's centre has an anchored position of zero.

That makes the coverage weaker than it looks. With an anchored position of zero and a centred pivot, the origin of the text's own space and the origin of the canvas's space are the same screen point. A handler that converts the pointer into canvas space and compares it with boxes in the text's space gets the right answer by coincidence. I have no reason to think `ImageText` does this, but the present tests cannot tell the two conversions apart.

Other choices in the fixture are just as narrow. `Click` moves the mouse and presses button 0, while the event system also treats each touch as a pointer with its own finger id. `Listen` always passes "chat" as the context object, so two texts listening at once cannot be told apart by their context. A chat window on a phone needs exactly these cases: taps, and several texts on the screen.

I start with placement. `Make` gets an optional last parameter for the pivot, and `center` keeps its meaning as the centre of the rectangle. The anchored position is the pivot's offset from the anchor point, so the pivot has to stand at the centre plus `(pivot - 0.5f) * size`. For the default pivot this term is zero, so a call that does not pass a pivot gets the position it gets today.

The alternative is to let callers pass a pivot and accept that `center` then means the pivot's position. I reject it because the comment above `Make` promises the centre, and every test with another pivot would have to work out by hand whether its text is still on the screen. One line of arithmetic in the helper is cheaper than that.

`Inside` then has to ask the text where it is. It takes the lower left world corner of the rectangle and subtracts the lower left corner of `rect()`, which is relative to the pivot. The result is the pivot's screen position, because the world space of an overlay canvas is screen pixels. Adding the centre of the box gives the point to click. This holds for an unscaled and unrotated text, which is the only kind that `Make` builds.

Numbers make the difference clear. Take a text of 300 by 100 centred at (200, 600) with a centred pivot, and a box whose centre is at (30, 0) in the text's space. The present `Inside` returns (670, 360), which is outside a rectangle that spans 50 to 350 horizontally. With the world corner at (50, 550) and the local corner at (-150, -50), the pivot comes out at (200, 600) and the click lands at (230, 600).

The same text with pivot (0, 1) and centre (1000, 600) checks the other half of the arithmetic. `Make` puts the pivot at (850, 650), and the local rectangle runs from 0 to 300 horizontally and from -100 to 0 vertically. A local point of (150, -50) maps back to (1000, 600), the centre, as it should. For a text at the screen's centre with the default pivot, the recovered pivot is (640, 360), so the existing clicks go where they go now.

I could instead pass the text's centre to `Inside` as a second argument. That repeats the placement at each call and does not work once a text has moved, because the test would have to keep its own copy of the position. Reading the rectangle also makes the moving case easy to write: compute the point before the move and again after it, click both, and expect only the second one to report.

The moving case is worth pinning down on its own. A rectangle's version changes with its shape and not with a move, so a moved text probably keeps the boxes measured for its last mesh. That is correct only as long as those boxes are in the text's own space. A box stored in screen coordinates would fail here. The test copies the box before the move and uses that copy for both points.

For the listener I want a context per text, so `Listen` takes one and defaults to "chat". The string recorded for a click is built by hand inside the lambda, and the wrapped-link test rebuilds the same format with a local lambda. More tests would mean more copies, so one small formatter now serves both the recording and the expectations. The format itself stays: context, colon, id, at sign and the truncated x position.

Finger input needs three frames, like the mouse helper: a touch that begins, the same touch ending, and no touches at all. The last frame matters because the feed publishes touches as they were given, so a touch left in it would still be present in the next frame. I use two finger ids, 0 and 3, so that the test does not depend on the first finger. I leave out a press that moves far before its release, because what follows depends on the event system's drag rules and not on this component.

In the placement test each text holds two links with plain characters between them. Clicking the left link, the plain characters and the right link must report 1, nothing, and 2, which also shows that the area between two links stays dead. The test first asserts that the left box ends before the right one begins, so the middle point cannot fall inside a link by accident. The three texts stand in separate parts of the 1280 by 720 screen, so none covers another.

The last case covers callbacks. `AddListener` sets the one callback and its context object and replaces earlier ones, but so far only replacement by a null callback is checked. Two texts with different contexts must each report their own, and after a second `Listen` on one of them, a click must leave exactly one entry with the new context. An implementation that appended listeners would leave two entries. The wrapped and overlapping link tests need only the new `Inside` argument and the shared formatter, and their expected results stay as they are.

@@ -25,10 +25,13 @@
  protected:
   // A text of `size` whose centre is at screen point `center`.
   template <class T = ImageText>
-  T* Make(glm::vec2 center, glm::vec2 size, const std::string& text, int fontSize = 20) {
+  T* Make(glm::vec2 center, glm::vec2 size, const std::string& text, int fontSize = 20,
+          glm::vec2 pivot = glm::vec2(0.5f)) {
     RectTransform* rect = Element("text");
     rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(center - glm::vec2(640, 360));
+    rect->SetPivot(pivot);
+    // The anchored position is the pivot's, so another pivot stands off the centre.
+    rect->SetAnchoredPosition(center - glm::vec2(640, 360) + (pivot - 0.5f) * size);
     auto* component = rect->GetGameObject()->AddComponent<T>();
     component->SetFontSize(fontSize);
     component->SetText(text);
@@ -157,13 +160,16 @@
     canvas->GetGameObject()->AddComponent<Engine::UI::GraphicRaycaster>();
     Engine::GameObject::Create("EventSystem")->AddComponent<Events::EventSystem>();
   }
-  void Listen(ImageText* rich) {
+  // What a click at `screen` on link `id` of a text listening with `context` leaves in `clicks`.
+  static std::string Report(const std::string& context, int id, glm::vec2 screen) {
+    return context + ":" + std::to_string(id) + "@" + std::to_string(static_cast<int>(screen.x));
+  }
+  void Listen(ImageText* rich, const std::string& context = "chat") {
     rich->AddListener(
         [this](const std::any& cd, Events::PointerEventData& data, int id) {
-          clicks.push_back(std::any_cast<std::string>(cd) + ":" + std::to_string(id) + "@" +
-                           std::to_string(static_cast<int>(data.position.x)));
+          clicks.push_back(Report(std::any_cast<std::string>(cd), id, data.position));
         },
-        std::string("chat"));
+        context);
   }
   void Click(glm::vec2 screen) {
     Engine::InputFeed::SetMousePosition(screen);
@@ -174,8 +180,27 @@
     Engine::InputFeed::SetMouseButton(0, false);
     Frame();
   }
-  // A screen point inside `box` of the text centred at (640, 360) (its pivot is its centre).
-  static glm::vec2 Inside(const Engine::Rect& box) { return box.center() + glm::vec2(640, 360); }
+  // The same with a finger: it touches, lifts and is gone.
+  void Tap(glm::vec2 screen, int finger) {
+    Engine::Touch touch;
+    touch.fingerId = finger;
+    touch.position = screen;
+    touch.phase = Engine::TouchPhase::Began;
+    Engine::InputFeed::SetTouches({touch});
+    Frame();
+    touch.phase = Engine::TouchPhase::Ended;
+    Engine::InputFeed::SetTouches({touch});
+    Frame();
+    Engine::InputFeed::SetTouches({});
+    Frame();
+  }
+  // The screen point at the centre of `box`, which is in the own space of `rich` (relative to its pivot).
+  // The world space of the overlay canvas is screen pixels.
+  static glm::vec2 Inside(const ImageText& rich, const Engine::Rect& box) {
+    const RectTransform& rect = *rich.rectTransform();
+    const glm::vec2 pivot = glm::vec2(rect.GetWorldCorners()[0]) - rect.rect().min();
+    return pivot + box.center();
+  }
   std::vector<std::string> clicks;
 };
 
@@ -185,11 +210,11 @@
   Frame();
   const auto boxes = rich->underlineParseInfoList()[0]->boxes;
   ASSERT_EQ(boxes.size(), 2u);
-  Click(Inside(boxes[0]));
-  Click(Inside(boxes[1]));
+  const glm::vec2 first = Inside(*rich, boxes[0]), second = Inside(*rich, boxes[1]);
+  Click(first);
+  Click(second);
   Click({640 - 49, 360 + 49});  // the text, but no link
-  const auto x = [](const Engine::Rect& box) { return std::to_string(static_cast<int>(Inside(box).x)); };
-  EXPECT_EQ(clicks, (std::vector<std::string>{"chat:9@" + x(boxes[0]), "chat:9@" + x(boxes[1])}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{Report("chat", 9, first), Report("chat", 9, second)}));
 
   // The lower and left edges are inside, the upper and right ones outside.
   clicks.clear();
@@ -208,14 +233,89 @@
   Frame();
   const auto& links = rich->underlineParseInfoList();
   ASSERT_TRUE(links[0]->boxes[0].Overlaps(links[1]->boxes[0]));
-  Click(Inside(links[1]->boxes[0].Intersect(links[0]->boxes[0])));
+  Click(Inside(*rich, links[1]->boxes[0].Intersect(links[0]->boxes[0])));
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].substr(0, 7), "chat:1@");
 
   // Without a callback a hit does nothing.
   rich->AddListener(nullptr, {});
-  Click(Inside(links[0]->boxes[0]));
+  Click(Inside(*rich, links[0]->boxes[0]));
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+// Away from the screen's centre the text's own space and the canvas's differ; the boxes are in the text's.
+TEST_F(ImageTextClickTest, ALinkIsHitWhereverTheTextStandsAndWhateverItsPivot) {
+  struct Placement {
+    glm::vec2 center;
+    glm::vec2 pivot;
+  };
+  for (const Placement& place : {Placement{{200, 600}, {0.5f, 0.5f}}, Placement{{1000, 600}, {0, 1}},
+                                 Placement{{300, 150}, {1, 0}}}) {
+    SCOPED_TRACE("centre x " + std::to_string(static_cast<int>(place.center.x)));
+    clicks.clear();
+    ImageText* rich = Make(place.center, {300, 100}, "{3|1|左边|c|0|0|x}中间{3|2|右边|c|0|0|x}", 20, place.pivot);
+    Listen(rich);
+    Frame();
+    const auto& links = rich->underlineParseInfoList();
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(links[0]->boxes.size(), 1u);
+    ASSERT_EQ(links[1]->boxes.size(), 1u);
+    const Engine::Rect left = links[0]->boxes[0], right = links[1]->boxes[0];
+    ASSERT_LT(left.x + left.width, right.x);
+    const Engine::Rect between = Engine::Rect::MinMax({left.x + left.width, left.y}, {right.x, left.max().y});
+    Click(Inside(*rich, left));
+    Click(Inside(*rich, between));  // plain characters
+    Click(Inside(*rich, right));
+    EXPECT_EQ(clicks, (std::vector<std::string>{Report("chat", 1, Inside(*rich, left)),
+                                                Report("chat", 2, Inside(*rich, right))}));
+  }
+}
+
+TEST_F(ImageTextClickTest, ALinkFollowsItsTextWhenTheTextMoves) {
+  ImageText* rich = Make({640, 360}, {300, 100}, "{3|4|链接|c|0|0|x}");
+  Listen(rich);
+  Frame();
+  const Engine::Rect box = rich->underlineParseInfoList()[0]->boxes[0];
+  const glm::vec2 before = Inside(*rich, box);
+  rich->rectTransform()->SetAnchoredPosition({-400, 200});
+  Frame();
+  const glm::vec2 after = Inside(*rich, box);
+  Click(before);
+  Click(after);
+  EXPECT_EQ(clicks, (std::vector<std::string>{Report("chat", 4, after)}));
+}
+
+TEST_F(ImageTextClickTest, AFingerTapsALinkLikeTheMouse) {
+  ImageText* rich = Make({900, 200}, {100, 100}, "链接{3|9|点击这里查看详情|#ffcc00|0|0|x}");
+  Listen(rich);
+  Frame();
+  const auto boxes = rich->underlineParseInfoList()[0]->boxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  const glm::vec2 first = Inside(*rich, boxes[0]), second = Inside(*rich, boxes[1]);
+  Tap(first, 0);
+  Tap(second, 3);
+  // The plain characters before the link on its first line.
+  const float textLeft = rich->rectTransform()->rect().x;
+  Tap(Inside(*rich, Engine::Rect::MinMax({textLeft, boxes[0].y}, {boxes[0].x, boxes[0].max().y})), 0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{Report("chat", 9, first), Report("chat", 9, second)}));
+}
+
+TEST_F(ImageTextClickTest, EachTextHasItsOwnListenerAndANewOneReplacesIt) {
+  ImageText* chat = Make({300, 500}, {300, 100}, "{3|1|上面|c|0|0|x}");
+  ImageText* notice = Make({900, 200}, {300, 100}, "{3|2|下面|c|0|0|x}");
+  Listen(chat);
+  Listen(notice, "notice");
+  Frame();
+  const glm::vec2 onChat = Inside(*chat, chat->underlineParseInfoList()[0]->boxes[0]);
+  const glm::vec2 onNotice = Inside(*notice, notice->underlineParseInfoList()[0]->boxes[0]);
+  Click(onNotice);
+  Click(onChat);
+  EXPECT_EQ(clicks, (std::vector<std::string>{Report("notice", 2, onNotice), Report("chat", 1, onChat)}));
+
+  clicks.clear();
+  Listen(chat, "guild");
+  Click(onChat);
+  EXPECT_EQ(clicks, (std::vector<std::string>{Report("guild", 1, onChat)}));
 }
 
 TEST_F(ImageTextTest, EveryRebuildRequestParsesAgainAndAFailedParseKeepsTheShownText) {
